The new-item benchmark reports one time for the whole interaction: typing the product code, leaving that field, typing the quantity and saving. When its ratio rises, nobody can tell which step grew with the order. With only 1 and 200 items compared, nobody can see how the time grows either. Report the product exit, the quantity and the save separately, each with its own 200-against-one ratio. Add a benchmark that makes the same save on orders of 1, 50, 100 and 200 items and gives each step's cost per item already in the order. The present benchmark's name and counters must keep their meaning.

The benchmark exists to show whether adding an item gets slower as the order fills up. At present `Salva` takes `t0` before the product code is focused and reads the clock again only after `B_NovoClick` returns, so everything in between becomes a single `segundos`. That covers typing the code, the product exit on entering `DBEdit2`, typing the quantity, and the save.

Those are quite different pieces of work. The comment on the focus change names the product exit as product, table, price and stock, while `B_NovoClick` is the save itself. Either could hold a loop over the order's items. The single figure says that something grew with the order, but a maintainer would still have to profile to learn which step did.

An example with assumed times shows the loss. Suppose the 200-item order takes 4 ms for the product exit, 1 ms for the quantity and 15 ms for the save, and the one-item order takes 4, 1 and 5 ms. The present code gives `um_item_ms` 10 and `ratio` 2. With the steps kept apart, `produto_ratio` and `quantidade_ratio` are 1 and `gravacao_ratio` is 3, so the save is clearly where the growth lies, and `ratio` is still 2.

I therefore let `Salva` return a small `Tempos` struct with `produto`, `quantidade` and `gravacao`. The script reads the clock at four points, `t0` to `t3`, and each step runs from one reading to the next. The steps therefore leave no gap and do not overlap, and `Total()` spans the same interval as the present measurement, apart from two extra clock reads and floating-point rounding.

I keep the quantity as a step of its own rather than folding it into the save. Typing into `DBEdit2` may set off work in the window, and hiding that inside either neighbour would bring back the ambiguity on a smaller scale. The step measures only what runs while the text is being typed. If the window handles the quantity later, during `B_NovoClick`, that work counts as part of the save, which is also where the user waits for it.

The second gap is the shape of the growth. Two sizes give two points, and any curve passes through two points. I add copies of the same demo order with 50 and 100 items, so a new benchmark, `BM_NovoItemPorTamanho`, can show the mean total at 1, 50, 100 and 200 items. Steady growth and accelerating growth then look different in its `itens_..._ms` counters.

For each step I also report one number that is easy to track: the slope of a least-squares line through the four means, in microseconds per item already in the order. If a step's means were 5.05, 7.5, 10 and 15 ms for the four sizes, `PorItem` would give 0.00005 seconds, which the counter shows as 50. A step that ignores the order's size gives a value near zero, and noise can push that slightly negative. I leave such a value as it is, because clamping it would hide how noisy the run was.

I considered registering the existing benchmark with an argument for the order size instead. That would change its reported name, and each size would run in its own stretch of time. The present benchmark deliberately saves on both orders in the same iteration, so a slow spell of the machine affects both. The new benchmark follows the same principle and saves once on every copy in each iteration, with the total of those saves as the iteration time.

The present counters have to stay comparable. `BM_NovoItem200ContraUm` keeps its name, still passes the 200-item time to `SetIterationTime`, and still fills `itens`, `um_item_ms` and `ratio` from whole times. The new counters, `produto_ms`, `produto_ratio` and their counterparts for the other two steps, sit beside them. In these, the `_ms` figure belongs to the 200-item order, since `um_item_ms` already gives the one-item total.

One side effect needs saying. The environment now creates four copies instead of two, so the database holds 150 more items and the order list shows two more orders. Any work that reads across orders could move the absolute times slightly. Both sides of the ratio run against the same database, so I accept this in exchange for one shared environment.

The sizes now live in one table, `kCopias`, which pairs each order key with its item count. The constructor makes the copies from it, and the new benchmark takes both its orders and the item counts for the slope from it. This keeps the set-up and the arithmetic from drifting apart. The clean-up in `Salva` deletes items whose key is below `:P * 1000`, so copied items probably take their keys from that number upwards. Sizes up to 200 should fit comfortably in that range.

The slope needs at least two different sizes, or its denominator would be zero, and the fixed table guarantees that. The item counts used are those before the typed item is stored, which matches the wording of a cost per item already in the order. Because `Salva` removes the typed item each time, these counts hold for every iteration.

Errors keep their present path: an exception ends the run with `SkipWithError` and no counters are filled. Since two benchmarks now share the environment, a failure in the first could leave something behind for the second. The second goes through the same `Salva`, so it would probably stop on the same cause and report it itself. I do not add recovery code for a run that has already failed.

To check the result, I would confirm that the three `_ms` counters of the first benchmark add up to the reported manual time, within rounding. I would also confirm that `itens` still reads 200 and that the second benchmark lists four totals and three slopes. Limits on the figures themselves depend on the machine, so I set none.

@@ -1,8 +1,10 @@
 // The order item window's product exit and new-item save (pricing, the header window's checks on
 // post, apply, commit; the window staying open on the next new item) on an order of 200 items
 // against the same on an order of one item, both copies of one demo order, in the same iterations.
-// "ratio" is the 200-item time over the one-item time. The typed item is removed again after each
-// save, so both orders keep their size.
+// "ratio" is the 200-item time over the one-item time; the time is also given by step (product
+// exit, quantity, save), each with a ratio of its own. A second benchmark makes the same save on
+// copies of 1, 50, 100 and 200 items and gives each step's cost per item already in the order. The
+// typed item is removed again after each save, so the orders keep their size.
 #include "bench/TempoMinimo.h"
 #include "kortavo/orders/U_DigitacaoPedido.h"
 #include "kortavo/orders/header/U_DigitacaoPedidoDetalhe.h"
@@ -17,10 +19,13 @@
 #include "server/sql/Engine.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,6 +42,42 @@
 constexpr int kModelo = 1003;  // the demo order copied, with its one item
 constexpr int kUmItem = 3001;  // its copy with one item
 constexpr int kDuzentos = 3002; // its copy with 200 items
+constexpr int kCinquenta = 3003; // its copy with 50 items
+constexpr int kCem = 3004;       // its copy with 100 items
+
+// The copies made of the demo order, by size.
+struct Copia {
+    int pedido;
+    int itens;
+};
+constexpr Copia kCopias[] = {{kUmItem, 1}, {kCinquenta, 50}, {kCem, 100}, {kDuzentos, 200}};
+
+// Seconds of one new item, by the step that took them; the steps follow each other without a gap.
+struct Tempos {
+    double produto = 0;    // the product code typed, and the product exit
+    double quantidade = 0; // the quantity typed
+    double gravacao = 0;   // the save, up to the next new item
+
+    double Total() const { return produto + quantidade + gravacao; }
+    Tempos& operator+=(const Tempos& t) {
+        produto += t.produto;
+        quantidade += t.quantidade;
+        gravacao += t.gravacao;
+        return *this;
+    }
+};
+
+// The steps as the counters name them.
+struct Passo {
+    const char* nome;
+    double Tempos::*tempo;
+};
+constexpr Passo kPassos[] = {
+    {"produto", &Tempos::produto}, {"quantidade", &Tempos::quantidade}, {"gravacao", &Tempos::gravacao}};
+
+double Segundos(std::chrono::steady_clock::time_point de, std::chrono::steady_clock::time_point ate) {
+    return std::chrono::duration<double>(ate - de).count();
+}
 
 // Runs each modal window with the script waiting for its name; every message or question is an
 // error of the run (the item typed is one the checks accept).
@@ -115,8 +156,7 @@
         while (sessao->execute("SELECT MORVA_VEN.SQ_ITEM_PEDIDO.NEXTVAL FROM DUAL").result.rows[0][0].asReal() < 50) {
         }
         sessao->execute("DELETE FROM MORVA_VEN.LIBERACAO_PRECO");
-        CopiaPedido(*sessao, *db, kUmItem, 1);
-        CopiaPedido(*sessao, *db, kDuzentos, 200);
+        for (const Copia& c : kCopias) CopiaPedido(*sessao, *db, c.pedido, c.itens);
         base = bench_kortavo::AdotaDataBase(*sessao, own, 1);
         lista = rtl::New<kortavo::TF_DigitacaoPedido>(&app);
         lista->Show();
@@ -139,12 +179,12 @@
             .asReal();
     }
 
-    // Seconds of one product exit and new-item save on the order, in its header and item windows
+    // The times of one product exit and new-item save on the order, in its header and item windows
     // opened as the header's item buttons open them; the order is put back as it was afterwards.
-    double Salva(int pedido) {
+    Tempos Salva(int pedido) {
         if (!lista->MainTable->Locate("NUMERO_PEDIDO", pedido)) throw std::runtime_error("order not listed");
         const double antes = Itens(pedido);
-        double segundos = 0;
+        Tempos tempos;
         Conducao conducao;
         auto* detalhe = rtl::New<kortavo::TF_DigitacaoPedidoDetalhe>(lista);
         conducao.scripts["F_DigitacaoPedidoDetalhe"] = [&](rtl::TCustomForm&) {
@@ -155,10 +195,15 @@
                 rtl::Input::Focus(*j->Codigo_Produto);
                 rtl::Input::Type(*j->Codigo_Produto, "1001");
                 rtl::Input::Focus(*j->DBEdit2); // the product exit: product, table, price, stock
+                const auto t1 = std::chrono::steady_clock::now();
                 j->DBEdit2->SelectAll();
                 rtl::Input::Type(*j->DBEdit2, "2");
+                const auto t2 = std::chrono::steady_clock::now();
                 j->B_NovoClick(j->B_Novo);
-                segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const auto t3 = std::chrono::steady_clock::now();
+                tempos.produto = Segundos(t0, t1);
+                tempos.quantidade = Segundos(t1, t2);
+                tempos.gravacao = Segundos(t2, t3);
                 if (detalhe->Q_Item_Pedido->State() != rtl::dsBrowse) detalhe->Q_Item_Pedido->Cancel();
                 j->SetModalResult(rtl::mrCancel);
             };
@@ -175,7 +220,7 @@
         sessao->execute("DELETE FROM MORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P AND SEQUENCIAL_ITEM_PEDIDO "
                         "< :P * 1000",
                         {{"P", pedido}});
-        return segundos;
+        return tempos;
     }
 
     rtl::TApplication app;
@@ -193,24 +238,78 @@
 
 void BM_NovoItem200ContraUm(benchmark::State& state) {
     Ambiente& a = Amb();
-    double duzentos = 0, um = 0;
+    Tempos duzentos, um;
     try {
         for (auto _ : state) {
-            const double d = a.Salva(kDuzentos);
-            state.SetIterationTime(d);
-            duzentos += d;
+            const Tempos t = a.Salva(kDuzentos);
+            state.SetIterationTime(t.Total());
+            duzentos += t;
             um += a.Salva(kUmItem);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
+    const double vezes = static_cast<double>(state.iterations());
     state.counters["itens"] = a.Itens(kDuzentos);
-    state.counters["um_item_ms"] = um * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = duzentos / um;
+    state.counters["um_item_ms"] = um.Total() * 1000 / vezes;
+    state.counters["ratio"] = duzentos.Total() / um.Total();
+    // each step: its time on the 200 items, and that over its time on the one item
+    for (const Passo& p : kPassos) {
+        const std::string nome = p.nome;
+        state.counters[nome + "_ms"] = (duzentos.*p.tempo) * 1000 / vezes;
+        state.counters[nome + "_ratio"] = (duzentos.*p.tempo) / (um.*p.tempo);
+    }
 }
 BENCHMARK(BM_NovoItem200ContraUm)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(bench_morva::TempoMinimo(1.0));
 
+// The times summed over the iterations, one entry for each of kCopias.
+using Somas = std::array<Tempos, std::size(kCopias)>;
+
+// Seconds one step takes for each item already in the order: the slope of the least-squares line
+// through its mean times on the copies.
+double PorItem(const Somas& somas, double Tempos::*tempo, double vezes) {
+    const double n = static_cast<double>(somas.size());
+    double mediaItens = 0, mediaTempo = 0;
+    for (std::size_t k = 0; k < somas.size(); ++k) {
+        mediaItens += kCopias[k].itens / n;
+        mediaTempo += (somas[k].*tempo) / vezes / n;
+    }
+    double cruzado = 0, quadrado = 0;
+    for (std::size_t k = 0; k < somas.size(); ++k) {
+        const double dx = kCopias[k].itens - mediaItens;
+        cruzado += dx * ((somas[k].*tempo) / vezes - mediaTempo);
+        quadrado += dx * dx;
+    }
+    return cruzado / quadrado;
+}
+
+// One new item on every copy in each iteration; the iteration's time is that of all of them.
+void BM_NovoItemPorTamanho(benchmark::State& state) {
+    Ambiente& a = Amb();
+    Somas somas{};
+    try {
+        for (auto _ : state) {
+            double total = 0;
+            for (std::size_t k = 0; k < somas.size(); ++k) {
+                const Tempos t = a.Salva(kCopias[k].pedido);
+                total += t.Total();
+                somas[k] += t;
+            }
+            state.SetIterationTime(total);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const double vezes = static_cast<double>(state.iterations());
+    for (std::size_t k = 0; k < somas.size(); ++k)
+        state.counters["itens_" + std::to_string(kCopias[k].itens) + "_ms"] = somas[k].Total() * 1000 / vezes;
+    for (const Passo& p : kPassos)
+        state.counters[std::string(p.nome) + "_us_por_item"] = PorItem(somas, p.tempo, vezes) * 1e6;
+}
+BENCHMARK(BM_NovoItemPorTamanho)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(bench_morva::TempoMinimo(1.0));
+
 } // namespace
 
 BENCHMARK_MAIN();
